When decode writes to a terminal and the filter passes no message, the person cannot tell a filter that matches nothing from an empty recording. Once the input has ended, say on standard error that no message passed and how many there were. Redirected output stays as quiet as today.

Writing::Write returns without a trace when filter.Passes is false. End then calls Begin itself, adds the formatter's end and flushes, and its only remark is about leftOut, which concerns messages that are no frames. So a mistyped group and a recording without messages look the same on the screen. The information needed to tell them apart is thrown away at the early return.

I count the rejected messages there and let End decide whether to speak. Two facts are needed: at least one message was rejected, and none passed. The second is already available, because hasBegun is still false on entry to End if Begin has not been called for a passing message. End's own call to Begin would hide that, so I copy hasBegun into hasPassed first. A second counter for passing messages would work too, but it would repeat what hasBegun knows.

Take a recording of three messages and a filter that matches none of them. At present End writes the formatter's beginning and end and nothing on standard error. With the new lines a terminal also gets "orvelctl: the filter passes none of the messages, 3 in all", after the flush, so it follows the output. If one of the three passes, hasPassed is true and the line does not appear. With an empty recording filteredOut is 0, and the line does not appear either.

I restrict the remark to output.IsTerminal(), because a script that filters into a file or a pipe may rightly expect an empty result and a silent standard error. The leftOut remark keeps its own condition and text. The new remark belongs to End, so reading that stops with a Failure before End does not produce it; that seems right, since the count would not cover the whole input. A test should pin down the three cases above on a pseudo-terminal, and the silence when output goes to a pipe.

@@ -34,6 +34,7 @@
     {
         if (!filter.Passes(message))
         {
+            ++filteredOut;
             return;
         }
         time = message.time;
@@ -51,6 +52,7 @@
 
     void End()
     {
+        const bool hasPassed = hasBegun; // before the call below sets it
         // Begin is called here too, so input with no passing message still gets a header and an
         // end, both with time zero.
         Begin();
@@ -59,6 +61,12 @@
         if (leftOut > 0)
         {
             std::fprintf(stderr, "orvelctl: %zu messages are no frames, and are left out\n", leftOut);
+        }
+        // On a terminal, a filter that matches nothing would look like a recording without
+        // messages. A file or a pipe may well be meant to stay empty, so nothing is said there.
+        if (!hasPassed && filteredOut > 0 && output.IsTerminal())
+        {
+            std::fprintf(stderr, "orvelctl: the filter passes none of the messages, %zu in all\n", filteredOut);
         }
     }
 
@@ -78,6 +86,7 @@
     bool hasBegun = false;
     std::chrono::microseconds time{}; // of the last message
     std::size_t leftOut = 0;
+    std::size_t filteredOut = 0; // did not pass the filter
 };
 
 Status Decode(const DecodeOptions& options)
